The response file tests only use sources that deliver all their data and then end normally. ResponseFileReader also promises that a read error stops reading as the end of the file would, and that read_failed() reports it, but the tests do not check this. Please cover an input whose source breaks off with an error: before the first byte, inside a byte order mark, a token, a quoted token or a UTF-16 unit, and after a separator. The text that arrived must still come out as tokens, and the error must be reported, so that a damaged read is not mistaken for a short file.

The gap is in what the tests can express. Result holds the mode, the tokens and their truncation flags, and read_all() returns it once next() has given false. Nothing in it says whether the source broke down. The description at the top names two kinds of source, one that delivers small pieces and one that delivers a long run of one byte, and neither of them stands for a failing read. A reader that lost track of an error would therefore go unnoticed here.

The contract is already clear from the headers. ByteSource::failed() returns false unless a source overrides it, and a read that returns fewer bytes than requested may mean either the end or a failure. ResponseFileReader::read_failed() passes on the source's failed(), and its comment says that reading then stops as at the end. The reader should need no change, so I only have to pin this behaviour down in the tests.

I need a source that hands out real bytes and then fails. Giving ChunkSource a failure switch would work, but its constructor already serves the healthy cases, and a flag there would blur what those cases mean. A separate class that holds a ChunkSource and forwards read() to it keeps the piecewise delivery and adds just the error. It sets its flag when a request for at least one byte gets none, which is the moment when a healthy source would signal the end. The flag then stays set, as it would for a broken file handle.

The outcome also has to reach the test body. The reader is local to read_all(), so a test cannot query it afterwards, and Result is the natural place for the answer. I put a bool at the end of the struct and give it a default of false, so that the existing aggregate initialisation with the mode and two empty lists can stay as it is. The value has to be taken after the loop. This source fails only when its bytes have run out, so a query before the first next() could come too early and miss the error.

Take the bytes "a.txt b.t" with the Ansi default. Today a test can only serve them through a healthy source, which should give the tokens a.txt and b.t, and the Result has no room for an error. With the failing source the tokens should be the same two, because the unfinished b.t is handed out as it would be at the end of a file, and readFailed is true. The same bytes from a ChunkSource leave readFailed false.

The second example is the five bytes FF FE 61 00 62. The mark selects Utf16LE, 61 00 is the letter a, and the error strikes with half of the next unit delivered. The lone 62 has no partner, so the expected result is the single token a, together with a reported failure. An error after the single byte FF is just as delicate, because the mark is incomplete. The file then stays in the Ansi default, and the byte comes out as U+00FF.

The remaining cases fix the other positions. An error before the first byte gives no token, but it must still be reported, since otherwise it looks exactly like an empty file. An error after a separator must not produce an empty extra token. An error inside quotes must still give the part that was read, so a followed by an open quote and my fi yields a and my fi. Each case runs with pieces of unlimited size, of one byte and of three bytes, so that the failure meets the reader at different fill states.

Every combination also reads the same data from a healthy source and expects no failure. Without that check, a read_failed() that always returned true would pass. The existing EncodingCase struct already carries a name, the data, the default mode, the expected mode and the tokens, so I reuse it instead of declaring another one. Finally, the description at the top of the file has to mention the third kind of source and the additional field, because it would otherwise become false.

@@ -2,9 +2,9 @@
  * Exercises the reader that splits a response file into argument tokens, from byte order mark
  * detection to the length limit on a token. Test data is built as raw bytes and served by a
  * ByteSource, and read_all() drains a ResponseFileReader into a Result that holds the mode, the
- * tokens and their truncation flags. The sources differ in how they deliver data: one in small
- * pieces, the other as a long run of one byte. The last test swaps the process-wide system hooks
- * for a moment and puts them back.
+ * tokens, their truncation flags and whether the source failed. The sources differ in how they
+ * deliver data: one in small pieces, one with a read error at the end, one as a long run of one
+ * byte. The last test swaps the process-wide system hooks for a moment and puts them back.
  */
 #include "engine/command/response_file.h"
 
@@ -64,6 +64,23 @@
   size_t pos_ = 0;
 };
 
+// Delivers the bytes like ChunkSource, then reports a read error where the data would have ended.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const Bytes& data, size_t chunk) : src_(data, chunk) {}
+  size_t read(uint8_t* dst, size_t n) override {
+    const size_t k = src_.read(dst, n);
+    // The error shows only once every byte has been handed out.
+    if (n > 0 && k == 0) failed_ = true;
+    return k;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  ChunkSource src_;
+  bool failed_ = false;
+};
+
 // A long file that is never held in memory: `size` copies of one byte.
 class RepeatSource final : public ByteSource {
  public:
@@ -85,6 +102,7 @@
   Mode mode;
   Tokens tokens;
   std::vector<bool> truncated;
+  bool readFailed = false;
 };
 
 Result read_all(ByteSource& src, Mode def, unsigned cp = 1252) {
@@ -98,6 +116,8 @@
     // truncated() speaks of the token just returned, so it has to be asked before next() moves on.
     out.truncated.push_back(r.truncated());
   }
+  // The source may fail at any read, so the question waits until next() has returned false.
+  out.readFailed = r.read_failed();
   return out;
 }
 
@@ -155,6 +175,30 @@
   }
 }
 
+// A read error ends the file where it strikes. What came before it is still handed out, the
+// unfinished token included, and read_failed() tells the result from a file that ended there.
+TEST(ResponseFile, ReadErrorEndsTheFileAndIsReported) {
+  const EncodingCase cases[] = {
+      {"before the first byte", {}, Mode::Ansi, Mode::Ansi, {}},
+      {"inside a mark", {0xFF}, Mode::Ansi, Mode::Ansi, {u"\u00ff"}},
+      {"inside a token", bytes("a.txt b.t"), Mode::Ansi, Mode::Ansi, {u"a.txt", u"b.t"}},
+      {"after a separator", bytes("a.txt "), Mode::Ansi, Mode::Ansi, {u"a.txt"}},
+      {"inside quotes", bytes("a \"my fi"), Mode::Ansi, Mode::Ansi, {u"a", u"my fi"}},
+      {"inside a UTF-16 unit", {0xFF, 0xFE, 'a', 0, 'b'}, Mode::Ansi, Mode::Utf16LE, {u"a"}},
+  };
+  for (const EncodingCase& c : cases) {
+    for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{3}}) {
+      FailingSource src(c.data, chunk);
+      const Result r = read_all(src, c.def);
+      EXPECT_TRUE(r.readFailed) << c.name << " chunk " << chunk;
+      EXPECT_EQ(r.mode, c.mode) << c.name;
+      EXPECT_EQ(r.tokens, c.tokens) << c.name << " chunk " << chunk;
+      // The same bytes from a healthy source are no error.
+      EXPECT_FALSE(read_all(c.data, c.def, chunk).readFailed) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(ResponseFile, QuotesAndControlCharacters) {
   struct Case {
     const char* text;
